The opening comment of the presence and signal store tests says that each store is written and then reopened to show that its state survives. The tests do not bear that out: the user-defaults presence store is only asked through the object that wrote it. Nor do they show what a later run sees after a second application is recorded, after a scan, after an unreadable log, after a repeated signal, or after a failed marker. Please cover these cases, and check that signals stay with their own bundle, so that lost state is caught.

The opening comment makes a promise about this suite: each store is written, then reopened on the same paths to show that its state survives. I take that sentence as the specification. Where the checks stop short of it, I want to bring the checks up to the comment and not water the comment down.

The clearest gap is the user-defaults presence store. Its last checks, just before the marker tests, ask the same `store` that did the recording. `UserDefaults` keeps its values in memory and writes them behind, about a second after a change. A store that answers from memory therefore says nothing about what reaches the property list, and a value that cannot be saved would go unnoticed.

For that store I add a case that records one bundle, sets one prefixed key to the text "not a date", and sets `news.other`. It then calls `synchronize()` and requires success. The first `UserDefaults` goes out of scope before a second one opens the same suite file, so the two objects cannot share state by accident. The reopened store must name exactly the two prefixed bundles, give a date for the recorded one and give none for the other.

The date comparison needs care. The suite is an XML property list, and a date in that format probably holds whole seconds only. An exact comparison could then fail by up to 999 milliseconds without anything being wrong. I allow 1000 milliseconds in either direction, which still catches a lost date, a wrong unit or a time-zone shift.

The file presence store has a different gap. Its first test reopens the folder and compares the date of a single bundle. That does not show that a later run keeps what it found when it writes again. Suppose the store loaded the log lazily and wrote only its own entry. A first run records `net.quorvel.cvts12`, and a second run records `net.quorvel.tavin7`. The file would then hold only `net.quorvel.tavin7`, and the present check would still pass, because its second store only reads.

The new case plays exactly those three runs. The second store must report the first date unchanged after its own record. The third must report both bundles and the same first date, and the keys on disk must be the two identifiers. `QJsonObject::keys()` returns its keys sorted, so the expected list has a fixed order. I compare the first date exactly, because the existing reopening check already does so for one round trip.

The scan test ends by checking that `net.quorvel.tavin7` has no last-seen date. The next question is what remains of a scan result in a later run. A log that maps identifiers to seconds has no honest value for a bundle without a date, so only the recorded `net.quorvel.cvts12` should be on disk. An application that has since been uninstalled must not stay present because an old scan once saw it.

To pin that down, I reopen the log with the `none` callback and a preferences folder that does not exist, then call `performDirectPresenceScan()`. That method scans on the calling thread, so this part does not have to wait for the thread pool. The expected set is the recorded bundle alone. Reusing the `prefs` folder would confuse matters, because the `net.quorvel.halden13` preference file is still there and rightly counts as presence.

The unreadable log is a good example of a check that stops early. With `[1, 2]` in `presence.json`, the present lines require an empty set and exactly one file named `presence.json.unreadable-*`. They would accept an empty file under that name, and they would accept a store that never manages to save again. The new lines read the kept file and require the bytes `[1, 2]`. They then record `net.quorvel.cvts12` and reopen the store. That second load must log no "failed to load" line, must report the bundle with a date, and must leave the list of kept files as it was. I clear the captured log before reopening, since the first failure would otherwise satisfy the search.

For the marker store, the test name says that markers are recorded once, so I record `used/batch rename` and the shared signal a second time. Afterwards I list the bundle's folder and expect three file names. The listing also catches a stray temporary file beside the markers, which `QFile::exists` on one path cannot do. For `Ünïcode` I build the expected name with `encodedName`, because its escapes are not what this check is about. The listing comes before `notes.txt` and `bad%ZZ.signal` are put into the folder, so they do not disturb it.

Separation between bundles deserves its own case. Two bundles each get one signal of their own and one called `both`, and the shared area gets `three`. After reopening, each bundle must give exactly its own set, and a bundle that was never recorded must give none. A cache or folder name that mixed bundles up would show here, whereas a test built around a single bundle could miss it. The shared signal is also looked up through `sharedBundleID()`, because the header defines the shared calls in terms of that identifier.

The failed marker test proves that a signal is not claimed when its folder cannot be made. It does not prove that the failure is temporary. I remove the plain file called `blocked`, record `s` again through the same store and expect `hasSignal` to turn true. A fresh store on the same root must then read back exactly `s`. If a failure were remembered in the cache, this would expose it.

I considered a common fixture that runs one write-and-reopen routine against all three stores. Two of them share `AppPresenceStore`, but the signal store has another interface, and the interesting cases differ: a scan, a damaged log, a delayed save and a blocked folder. A shared routine would hide those differences. Two small helpers are enough, one that reads the JSON log from disk and one that lists a folder's files. The first reports a failure when the log cannot be opened, so the check made by the `ASSERT_TRUE` that it replaces is kept.

All of this stays within the tests and uses only public calls of the stores and of `UserDefaults`. The expectations come from the declared behaviour and from checks already made here. The one assumption I would still confirm is the precision of saved dates, and the tolerance covers both possibilities. I also extend the opening comment to mention recovery after a failed load or a failed marker, since the suite then shows that too.

@@ -3,7 +3,8 @@
  * to last-seen seconds, and it adds bundles found by a background scan. The user-defaults presence
  * store treats every key with a fixed prefix as a present bundle. The marker-file signal store
  * records each signal as an empty file, with a percent-encoded name, in a folder per bundle. Each
- * store is written, then reopened on the same paths to show that its state survives.
+ * store is written, then reopened on the same paths to show that its state survives. That includes
+ * what is recorded after a log that did not load and after a marker that could not be made.
  */
 #include "news/AppPresenceStore.h"
 #include "news/FeatureSignalStore.h"
@@ -31,6 +32,24 @@
 QSet<QString> none()
 {
     return {};
+}
+
+// The presence log as it stands on disk, read without going through a store.
+QJsonObject storedLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The names of the files directly inside a folder.
+QSet<QString> fileNames(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 } // namespace
@@ -50,9 +69,7 @@
     // Greater-or-equal, since both records may fall within the same clock tick.
     EXPECT_GE(*store->lastSeenDate(QStringLiteral("net.quorvel.cvts12")), first);
 
-    QFile file(store->fileURL());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stored = storedLog(store->fileURL());
     // Recording twice keeps a single key, whose value is the date in seconds since the epoch. The
     // 0.001 tolerance covers millisecond rounding.
     EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("net.quorvel.cvts12")});
@@ -64,6 +81,33 @@
     FilePresenceStore reopened(folder, tree.path(QStringLiteral("prefs")), none);
     EXPECT_EQ(reopened.lastSeenDate(QStringLiteral("net.quorvel.cvts12")),
               store->lastSeenDate(QStringLiteral("net.quorvel.cvts12")));
+}
+
+TEST(FilePresenceStoreTest, AReopenedStoreKeepsEarlierEntriesWhenItRecords)
+{
+    TempTree tree;
+    const QString folder = tree.path(QStringLiteral("news"));
+    const QString preferences = tree.path(QStringLiteral("prefs"));
+    const QString earlier = QStringLiteral("net.quorvel.cvts12");
+    const QString later = QStringLiteral("net.quorvel.tavin7");
+    std::optional<QDateTime> earlierDate;
+    {
+        FilePresenceStore store(folder, preferences, none);
+        store.recordPresence(earlier);
+        earlierDate = store.lastSeenDate(earlier);
+    }
+    ASSERT_TRUE(earlierDate);
+    {
+        // The second run writes the log again, with the entry it read as well as its own.
+        FilePresenceStore store(folder, preferences, none);
+        store.recordPresence(later);
+        EXPECT_EQ(store.lastSeenDate(earlier), earlierDate);
+    }
+    FilePresenceStore reopened(folder, preferences, none);
+    EXPECT_EQ(reopened.presentBundleIDs(), (QSet<QString>{earlier, later}));
+    EXPECT_EQ(reopened.lastSeenDate(earlier), earlierDate);
+    EXPECT_TRUE(reopened.lastSeenDate(later));
+    EXPECT_EQ(storedLog(reopened.fileURL()).keys(), (QStringList{earlier, later}));
 }
 
 TEST(FilePresenceStoreTest, ScanAddsInstalledApplicationsAndPreferenceFilesOfTheCatalogueOnly)
@@ -103,6 +147,13 @@
               (QSet<QString>{QStringLiteral("net.quorvel.cvts12"), QStringLiteral("net.quorvel.tavin7"),
                              QStringLiteral("net.quorvel.halden13")}));
     EXPECT_FALSE(store->lastSeenDate(QStringLiteral("net.quorvel.tavin7"))) << "the scan gives no dates";
+
+    // Scan results are not written to the log. A later run whose own scan finds nothing, with no
+    // preferences folder either, is left with the recorded ID.
+    EXPECT_EQ(storedLog(store->fileURL()).keys(), QStringList{QStringLiteral("net.quorvel.cvts12")});
+    FilePresenceStore reopened(tree.path(QStringLiteral("news")), tree.path(QStringLiteral("no-prefs")), none);
+    reopened.performDirectPresenceScan();
+    EXPECT_EQ(reopened.presentBundleIDs(), QSet<QString>{QStringLiteral("net.quorvel.cvts12")});
 }
 
 TEST(FilePresenceStoreTest, UnreadableLogStartsEmptyAndIsKept)
@@ -117,10 +168,22 @@
     EXPECT_TRUE(store.presentBundleIDs().isEmpty());
     // The unreadable file is moved aside to exactly one name matching presence.json.unreadable-*
     // rather than overwritten.
-    EXPECT_EQ(QDir(tree.path(QStringLiteral("news")))
-                  .entryList({QStringLiteral("presence.json.unreadable-*")})
-                  .size(),
-              1);
+    const QDir folder(tree.path(QStringLiteral("news")));
+    const QStringList kept = folder.entryList({QStringLiteral("presence.json.unreadable-*")});
+    ASSERT_EQ(kept.size(), 1);
+    QFile aside(folder.filePath(kept.first()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("[1, 2]"));
+
+    // The store works on with a fresh log, which the next run loads without a complaint and without
+    // moving anything else aside.
+    store.recordPresence(QStringLiteral("net.quorvel.cvts12"));
+    log.clear();
+    FilePresenceStore reopened(tree.path(QStringLiteral("news")), tree.path(QStringLiteral("prefs")), none);
+    EXPECT_FALSE(log.contains(QStringLiteral("failed to load")));
+    EXPECT_EQ(reopened.presentBundleIDs(), QSet<QString>{QStringLiteral("net.quorvel.cvts12")});
+    EXPECT_TRUE(reopened.lastSeenDate(QStringLiteral("net.quorvel.cvts12")));
+    EXPECT_EQ(folder.entryList({QStringLiteral("presence.json.unreadable-*")}), kept);
 }
 
 TEST(UserDefaultsPresenceStoreTest, KeysWithThePrefixArePresentWhateverTheirValue)
@@ -141,6 +204,35 @@
     EXPECT_FALSE(store.lastSeenDate(QStringLiteral("net.quorvel.tavin.mas")));
 }
 
+TEST(UserDefaultsPresenceStoreTest, PresenceIsReadBackFromTheSavedSuite)
+{
+    TempTree tree;
+    const QString suite = tree.path(QStringLiteral("suite.plist"));
+    const QString recorded = QStringLiteral("net.quorvel.cvts.subscription");
+    const QString undated = QStringLiteral("net.quorvel.tavin.mas");
+    std::optional<QDateTime> recordedDate;
+    {
+        auto defaults = std::make_shared<UserDefaults>(suite);
+        UserDefaultsPresenceStore store(defaults);
+        store.recordPresence(recorded);
+        defaults->setObject(QStringLiteral("news.lastSeen.net.quorvel.tavin.mas"),
+                            QStringLiteral("not a date"));
+        defaults->setObject(QStringLiteral("news.other"), 1);
+        recordedDate = store.lastSeenDate(recorded);
+        // Changes are written behind, so the test saves them before the suite is opened again.
+        ASSERT_TRUE(defaults->synchronize().ok());
+    }
+    ASSERT_TRUE(recordedDate);
+
+    UserDefaultsPresenceStore reopened(std::make_shared<UserDefaults>(suite));
+    EXPECT_EQ(reopened.presentBundleIDs(), (QSet<QString>{recorded, undated}));
+    const std::optional<QDateTime> readBack = reopened.lastSeenDate(recorded);
+    ASSERT_TRUE(readBack);
+    // One second of tolerance, since a property list may keep dates in whole seconds.
+    EXPECT_LE(qAbs(recordedDate->msecsTo(*readBack)), 1000);
+    EXPECT_FALSE(reopened.lastSeenDate(undated));
+}
+
 TEST(FeatureSignalStoreTest, MarkersAreRecordedOnceAndReadBackAfterARestart)
 {
     TempTree tree;
@@ -158,6 +250,9 @@
         store.recordSignal(bundle, QStringLiteral("used/batch rename"));
         store.recordSignal(bundle, QStringLiteral(".hidden"));
         store.recordSignal(bundle, QStringLiteral("Ünïcode"));
+        store.recordSharedSignal(QStringLiteral("shared one"));
+        // Signals that are already recorded are recorded again.
+        store.recordSignal(bundle, QStringLiteral("used/batch rename"));
         store.recordSharedSignal(QStringLiteral("shared one"));
         EXPECT_TRUE(store.hasSharedSignal(QStringLiteral("shared one")));
         EXPECT_FALSE(store.hasSharedSignal(QString()));
@@ -174,6 +269,13 @@
     EXPECT_TRUE(QFile::exists(root + u"/net.quorvel.cvts12/%2Ehidden.signal"));
     // Shared signals live in their own "__shared__" folder.
     EXPECT_TRUE(QFile::exists(root + u"/__shared__/shared%20one.signal"));
+    // Each signal has one marker, however often it was recorded, and no other file lies beside them.
+    const QString unicodeMarker =
+        MarkerFileFeatureSignalStore::encodedName(QStringLiteral("Ünïcode")) + u".signal";
+    EXPECT_EQ(fileNames(root + u"/net.quorvel.cvts12"),
+              (QSet<QString>{QStringLiteral("used%2Fbatch%20rename.signal"),
+                             QStringLiteral("%2Ehidden.signal"), unicodeMarker}));
+    EXPECT_EQ(fileNames(root + u"/__shared__"), QSet<QString>{QStringLiteral("shared%20one.signal")});
     tree.file(QStringLiteral("signals/net.quorvel.cvts12/notes.txt"));
     // A file without the .signal suffix, and a marker whose name does not decode, are both left
     // out when reading.
@@ -197,6 +299,32 @@
     EXPECT_TRUE(third.hasSignal(bundle, QStringLiteral("late")));
 }
 
+TEST(FeatureSignalStoreTest, EachBundleReadsBackItsOwnSignals)
+{
+    TempTree tree;
+    const QString root = tree.path(QStringLiteral("signals"));
+    const QString first = QStringLiteral("net.quorvel.cvts12");
+    const QString second = QStringLiteral("net.quorvel.tavin7");
+    {
+        MarkerFileFeatureSignalStore store(root);
+        store.recordSignal(first, QStringLiteral("one"));
+        store.recordSignal(second, QStringLiteral("two"));
+        store.recordSharedSignal(QStringLiteral("three"));
+        // The same name under two bundles gives two separate signals.
+        store.recordSignal(first, QStringLiteral("both"));
+        store.recordSignal(second, QStringLiteral("both"));
+    }
+    MarkerFileFeatureSignalStore reopened(root);
+    EXPECT_EQ(reopened.signals(first), (QSet<QString>{QStringLiteral("one"), QStringLiteral("both")}));
+    EXPECT_EQ(reopened.signals(second), (QSet<QString>{QStringLiteral("two"), QStringLiteral("both")}));
+    EXPECT_EQ(reopened.sharedSignals(), QSet<QString>{QStringLiteral("three")});
+    EXPECT_FALSE(reopened.hasSignal(first, QStringLiteral("two")));
+    EXPECT_FALSE(reopened.hasSharedSignal(QStringLiteral("both")));
+    // The shared area is reached under its reserved identifier too.
+    EXPECT_TRUE(reopened.hasSignal(FeatureSignalStore::sharedBundleID(), QStringLiteral("three")));
+    EXPECT_TRUE(reopened.signals(QStringLiteral("net.quorvel.ostrel5")).isEmpty());
+}
+
 TEST(FeatureSignalStoreTest, NamesThatCouldEscapeOrHideAreEncoded)
 {
     // Names that could climb out of the folder or be hidden are escaped so that they start with no
@@ -225,6 +353,12 @@
     store.recordSignal(QStringLiteral("blocked"), QStringLiteral("s"));
     EXPECT_FALSE(store.hasSignal(QStringLiteral("blocked"), QStringLiteral("s")));
     EXPECT_TRUE(log.contains(QStringLiteral("{Kelvary} FeatureSignalStore: failed to create directory")));
+    // With the file out of the way, the same store records the signal, and the next run reads it.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("signals/blocked"))));
+    store.recordSignal(QStringLiteral("blocked"), QStringLiteral("s"));
+    EXPECT_TRUE(store.hasSignal(QStringLiteral("blocked"), QStringLiteral("s")));
+    MarkerFileFeatureSignalStore reopened(tree.path(QStringLiteral("signals")));
+    EXPECT_EQ(reopened.signals(QStringLiteral("blocked")), QSet<QString>{QStringLiteral("s")});
     // A ".." group name is refused, while a team-prefixed group identifier gives a store.
     EXPECT_FALSE(MarkerFileFeatureSignalStore::forApplicationGroup(QStringLiteral("..")));
     EXPECT_TRUE(
